The tests for the rankings table and the single-player high-score table only ever draw one row, for one player with a 99-character name. They cannot tell whether a short name next to a cut one stays whole. They also cannot tell whether a Show results button returns its own row's record id rather than a fixed or first one. Please cover both tables with a second, short-named player, and click the button in both high-score rows when the better score belongs to the later record. Also check that no id is returned before a button is pressed.

The fixture, as its opening comment says, registers one player, adds one completed server record at id 40 and stores one high score that points at that record. The first test draws a ranking with that single player, and the second draws a high-score list with that single entry. The cutting of a long name is therefore pinned down, but anything that depends on there being more than one row is not.

The weakest spot is the Show results button. The second test clicks the button in row 0 and expects 40. With one row and one record, 40 is at once the id stored in the entry, the id of the first held record, and the only id there is. A screen that always returned the first record's id would pass, and so would one that added the row number to that first id. Choosing the right record is the purpose of the button, so the test should tell these cases apart.

The smallest arrangement that separates them is a second entry whose record comes later but whose score is better. I give the short-named player the score {75, 3} and the record id 41. The store keeps the best entry first, so this one takes row 0, and the long-named player's {60, 2} at id 40 moves to row 1. Clicking row 0 must then return 41 and clicking row 1 must return 40. A screen that always returns the first id gives 40 for row 0 and fails. A screen that adds the row number to the first id gives 40 and then 41, which is wrong for both rows.

Had I given the new player the lower score, the rows and the record ids would rise together, and the row-plus-first-id mistake would still pass. That is why the helper's comment says that the better score belongs to the later record. The order is what gives the test its value, so someone changing the scores later should know it matters.

The second gap is the name column. Both existing tests use a name that is always cut, so they say nothing about a name that has room. For the short name I can compare the whole line instead of only its two ends. In the rankings, the second row must read "| 2 | Short | 1500 |", and in the high scores the first row must read "| 1 | score 75 3 | Short | [ Show results ] |". The existing checks already require at least three W's and an ellipsis to fit in that column, and "Short" is narrower than that, so expecting it whole is safe. The rating is a whole number, so the test does not depend on how a fraction would be rounded.

I considered putting the second player into the fixture's constructor. That would change what the existing tests see: the high-score test reads the last line and expects rank 1 with score 60 2, which would no longer hold. Keeping the second player in a helper, addShortNamedPlayer, lets a test opt in and leaves the one-row cases as they are. The helper fills in the directory, the record list and the store together, because the id 41 only resolves when the record follows the first one in the fake's list. The fake numbers its held records upwards from its first id, so the second position answers to 41. I write that id as recordId + 1 so the relation stays visible.

The button's ImGui id is currently worked out inside the one test that clicks it, with the row fixed at 0. Two more clicks would repeat the window, child and table names, so I move that derivation into showResultsButton, which takes the row. The ids are built exactly as before, and for row 0 the result is the same id. For row 1 I rely on the table numbering its rows from 0 in the id stack. The present comment about row 0 suggests this, and it is probably so. If it were not, the click would find no such item and the ASSERT_TRUE would fail rather than pass by accident.

The existing high-score test gains one small check: after its frames are drawn and before any click, shown must still be empty. The screens' interface promises an id only for a button pressed in that frame. Without this check, a view that returned 40 on every frame would satisfy the final comparison, because shown keeps whatever it was last given. The new high-score test does not need the same check, because its two clicks expect different ids and a value left over from the first would fail the second.

For the rankings, the one-row test counts three lines and finds the player in the third, so one more player makes four lines and the new row is the fourth. I check that the long name is still cut and still followed by 1623 when another row shares the table, since the column is laid out for both names at once. For the high scores I count from the end, as the existing test does with text.back(), so the new test does not depend on how many lines come before the rows.

I leave out records with several players and equal scores. How the screen joins several names is not something these tests establish, and the order of equal scores is the store's concern rather than the screen's. The opening comment also needs updating, because it speaks of a single row and says that only id 40 comes back.

@@ -2,8 +2,8 @@
  * Checks that the rankings table and the single-player high-score table cut a 99-character name
  * with an ellipsis and still show the columns that follow it. The fixture registers the player in
  * the directory, adds one completed server record for them at record id 40, and stores one high
- * score that points at that record. The second test clicks that row's Show results button and
- * expects id 40 back.
+ * score that points at that record. A test can add a short-named player, whose better score
+ * points at record id 41. A click on a row's Show results button must give that row's id back.
  */
 #include <memory>
 #include <optional>
@@ -30,6 +30,9 @@
 const PlayerId longNamedId{5, 5, 5, 5, 5, 5, 5, 5};
 // As long as the name field takes.
 const std::string longName(99, 'W');
+const PlayerId shortNamedId{6, 6, 6, 6, 6, 6, 6, 6};
+// Fits in the name column of either table.
+const std::string shortName = "Short";
 
 // A player whose name is as long as the name field takes: the columns after the name stay in view.
 class HighScoreScreensTest : public ::testing::Test {
@@ -56,7 +59,29 @@
         return ImGuiTestFrame::lines(ui_.frame(draw));
     }
 
+    // Adds a second player with the later record but the better score, so that the order of the
+    // high-score rows differs from the order of the record ids.
+    void addShortNamedPlayer()
+    {
+        app_.directory.update({{shortNamedId, shortName, false}});
+        GameRecord record;
+        record.completed = true;
+        record.ids = {shortNamedId};
+        record.names = {shortName};
+        app_.serverRecords.push_back(record);
+        store_.insert(/*listIndex=*/0, shortRecordId, GameResult{0, {{75, 3}}, 0});
+    }
+
+    // The button in this row of the table inside the "HighScoreDetails" child of window "T".
+    static ImGuiID showResultsButton(int row)
+    {
+        const ImGuiID details = windowId(childName("T", ImGuiTestFrame::windowId("T"), "HighScoreDetails"));
+        const ImGuiID table = ImGuiTestFrame::itemId(details, "HighScoreTable");
+        return ImGuiTestFrame::itemId(ImGuiTestFrame::itemId(table, row), "Show results");
+    }
+
     static constexpr uint16_t recordId = 40;
+    static constexpr uint16_t shortRecordId = recordId + 1;
     ImGuiTestFrame ui_;
     FakeAppState app_{{std::make_shared<ScoreTextGame>(snarvelsTitle)}};
     HighScoreStore store_{snarvelsTitle, /*listCount=*/1};
@@ -72,6 +97,16 @@
     EXPECT_THAT(text[2], EndsWith("W... | 1623 |"));
 }
 
+TEST_F(HighScoreScreensTest, RankingsShowAShortNameWholeBelowACutOne)
+{
+    addShortNamedPlayer();
+    const std::vector<RankingEntry> ranking = {{longNamedId, 1623.0}, {shortNamedId, 1500.0}};
+    const std::vector<std::string> text = lines(inTestWindow([&] { drawRankingsTable(app_, ranking); }));
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_THAT(text[2], EndsWith("W... | 1623 |"));
+    EXPECT_EQ(text[3], "| 2 | Short | 1500 |");
+}
+
 TEST_F(HighScoreScreensTest, HighScoresCutThePlayersAndKeepTheirButton)
 {
     std::optional<uint16_t> shown;
@@ -85,10 +120,28 @@
     EXPECT_THAT(text.back(), StartsWith("| 1 | score 60 2 | WWW"));
     EXPECT_THAT(text.back(), EndsWith("W... | [ Show results ] |"));
 
-    // The button sits in row 0 of the table inside the "HighScoreDetails" child of window "T".
-    const ImGuiID details = windowId(childName("T", ImGuiTestFrame::windowId("T"), "HighScoreDetails"));
-    const ImGuiID table = ImGuiTestFrame::itemId(details, "HighScoreTable");
-    ASSERT_TRUE(ui_.click(ImGuiTestFrame::itemId(ImGuiTestFrame::itemId(table, 0), "Show results"), draw));
+    // Drawing alone returns no id; only the click does.
+    EXPECT_FALSE(shown.has_value());
+    ASSERT_TRUE(ui_.click(showResultsButton(0), draw));
+    EXPECT_EQ(shown, recordId);
+}
+
+TEST_F(HighScoreScreensTest, HighScoreButtonsReturnTheRecordOfTheirOwnRow)
+{
+    addShortNamedPlayer();
+    std::optional<uint16_t> shown;
+    const ImGuiTestFrame::Draw draw = inTestWindow([&] {
+        if (std::optional<uint16_t> pressed = drawSinglePlayerList(app_, store_, app_.directory))
+            shown = pressed;
+    });
+    const std::vector<std::string> text = lines(draw);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text[text.size() - 2], "| 1 | score 75 3 | Short | [ Show results ] |");
+    EXPECT_THAT(text.back(), StartsWith("| 2 | score 60 2 | WWW"));
+
+    ASSERT_TRUE(ui_.click(showResultsButton(0), draw));
+    EXPECT_EQ(shown, shortRecordId);
+    ASSERT_TRUE(ui_.click(showResultsButton(1), draw));
     EXPECT_EQ(shown, recordId);
 }
 
